When the library is unloaded or the process exits, the release waits at most 200 ms for calls still inside, and a host cannot change that. A host whose calls can stall longer, for instance on a slow log sink, loses the orderly teardown, while one that must exit fast may still wait the full time.

Let the environment variable VEMO_ADM_RELEASE_WAIT_MS set the wait in whole milliseconds, read when the library is loaded. 0 is allowed, and more than 60000 counts as 60000. Unset, or anything but plain decimal digits, keeps 200 ms.

The release in `~LibraryReference` raises `g_closed`, computes one deadline as `Clock::now() + kReleaseWait`, and then waits for the control calls and the readers against that deadline. If either wait fails, the pool is moved into `abandoned`, a `NoDestructor`, so it is never destroyed. `kReleaseWait` is a compile-time constant of 200 ms, so this one number decides for each host whether a slow call ends in an orderly destruction or in an abandoned pool.

The comment on the constant says that 200 ms is far longer than any call takes unless its host thread stopped inside it. That is a fair default, but it is an assumption about the host. An `ADMDetect` call that ends a burst writes a log line through the logging service, and a sink that blocks can hold the call inside for longer than the constant allows. Runs under an instrumenting tool probably stretch calls in the same way. In the other direction, a host with a strict shutdown budget may prefer to abandon the pool at once rather than spend 200 ms on a stopped thread.

The setting has to reach a static destructor, which rules out most ways of passing it. An exported setter would need a declaration in a header and would widen the public interface for a matter of deployment. An environment variable needs neither, and whoever starts the process can set it without rebuilding the host. The detector's own settings come from system parameters, but how those are read belongs to another part of the library, and I do not want the release path to depend on that lookup.

The next question is when to read the variable. Reading it in the destructor means calling `getenv` during exit, when other threads may still be running and changing the environment. Reading it when the pool is made could put the lookup on an audio thread, since the first call may be the one that makes the pool. Loading the library is the quietest moment, and this file already has a `[[gnu::constructor]]` function, `HandleForks`, that works at that point. I therefore add a second one, `ReadReleaseWait`, which stores the result in `g_releaseWait`.

Load-time reading has a cost that the comments should state: a host linked against the library cannot change the wait with `setenv` from `main`, because the library is already loaded by then. A host that uses `dlopen` can set the variable beforehand. The file comment says that the variable is read at load, so nobody has to discover this by trial.

`g_releaseWait` must be valid in two awkward places: before any dynamic initialisation of this file, because the order of load-time functions should not matter, and inside a static destructor. A `std::chrono::milliseconds` initialised from a `constexpr` value is constant-initialised and trivially destructible, which covers both. I add a `static_assert` on the destructor, in the same spirit as the one for `Observer`. The variable does not need to be atomic, since it is written only while the library is being loaded and is read only when the release begins.

The wait also has to stay bounded. The file comment promises a bounded time, and a mistyped number should not let a stopped thread hold up process exit for hours. I cap the value at 60000 ms, and a larger number counts as the cap instead of being rejected, because someone who asks for ten minutes clearly wants a long wait and not the 200 ms default. The cap also keeps the addition to `Clock::now()` far away from overflow.

For parsing I use `std::from_chars` on a `uint32_t`, and I require it to consume the whole text. It ignores the locale, skips no leading white space and accepts no sign for an unsigned type, so "-5", "+5", " 5" and the empty text are all malformed and leave the default. A number too large for `uint32_t` reports `result_out_of_range` with the pointer after the last digit. That case has to be told apart from malformed text, because it must give the cap. Testing `parsed.ptr != end` before it means that an oversized number followed by letters still counts as malformed.

Take a host that sets the variable to "1500" and has a call that stays inside for 900 ms after the release begins. Today the deadline falls 200 ms after the flag is raised, the wait fails, and the pool goes into `abandoned`. With the variable honoured, the deadline falls at 1500 ms, the call leaves at 900 ms, and the pool can be destroyed in the usual way. If the text is "250ms" instead, `from_chars` stops at the "m", the pointer is not at the end, and the wait stays 200 ms as it is today. "5000000000" does not fit in 32 bits, so it gives 60000 ms.

Zero deserves a separate look, because it must not mean that the pool is always abandoned. With "0" the deadline is already reached when the waits begin, so everything depends on whether they check for callers before they check the clock. `WaitForReaders` returns false only once the deadline has passed before the readers have left, and its drain check comes before the clock in each round, so an idle pool should still be released in order. I still want a test for exactly this case. A call that stays inside makes the release give up almost immediately, which is what a host asking for 0 wants.

Both waits keep sharing a single deadline, and I say so in a comment beside it. Otherwise a reader could take the configured number as applying to each wait separately and expect up to twice the time. The total stays close to the configured value, apart from whatever a last sleep adds.

A test has to run child processes, since the value is fixed at load. It should hold a call inside past 200 ms and check that the pool is abandoned when the variable is unset and destroyed when it is "1500". It should also check that "250ms" and the empty text behave like an unset variable, and that "0" with no call inside still destroys the pool. The cap is awkward to observe without a wait of a minute, so a review of `ParseReleaseWait` probably has to do for that. Hosts that do not set the variable keep the 200 ms wait they have now.

@@ -10,6 +10,13 @@
 // never destroyed, and since its storage is static, nothing is lost but its
 // detectors at exit. Calls that arrive later see the flag and touch nothing.
 //
+// The bounded time is 200 ms unless the environment variable
+// VEMO_ADM_RELEASE_WAIT_MS names another: a whole number of milliseconds in
+// plain decimal digits, 0 (do not wait for a call inside) to 60000; a larger
+// number counts as 60000, and any other text as if the variable were unset.
+// It is read once, when the library is loaded: a host that sets it itself
+// must do so before that.
+//
 // Outside callers of GetADMPoolInstance() get their own reference, locked
 // from a weak observer that is set once, when the pool is made, and never
 // destroyed: once the static reference is gone it locks to null. The
@@ -23,10 +30,16 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -58,9 +71,36 @@
 using Observer = NoDestructor<std::weak_ptr<Pool>>;
 static_assert(std::is_trivially_destructible_v<Observer>, "the observer must outlive every static destructor");
 
-// How long the release waits for calls inside: far longer than any call
-// takes unless its host thread stopped inside it.
-constexpr std::chrono::milliseconds kReleaseWait{200};
+// How long the release waits for calls inside when the environment does not
+// say: far longer than any call takes unless its host thread stopped inside
+// it.
+constexpr std::chrono::milliseconds kDefaultReleaseWait{200};
+// The most the environment can ask for, so that a thread stopped inside a
+// call never holds up an exit for good.
+constexpr std::chrono::milliseconds kLongestReleaseWait{60000};
+static_assert(kDefaultReleaseWait <= kLongestReleaseWait, "the default must be a wait the environment can ask for");
+constexpr char kReleaseWaitVariable[] = "VEMO_ADM_RELEASE_WAIT_MS";
+
+// Written at load only, read when the release begins. Constant-initialised,
+// so the order of the functions run at load does not matter.
+std::chrono::milliseconds g_releaseWait{kDefaultReleaseWait};
+static_assert(std::is_trivially_destructible_v<decltype(g_releaseWait)>, "a static destructor reads the wait");
+
+// The wait a text asks for; the default for a text that is not decimal
+// digits from its first character to its last.
+std::chrono::milliseconds ParseReleaseWait(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    uint32_t wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, wanted);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return kDefaultReleaseWait;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return kLongestReleaseWait;  // digits throughout, but too many
+    }
+    return std::min(std::chrono::milliseconds(wanted), kLongestReleaseWait);
+}
 
 bool ControlCallsLeft(Clock::time_point deadline)
 {
@@ -143,12 +183,23 @@
 // not in use.
 [[gnu::constructor]] void HandleForks() { (void)pthread_atfork(PrepareFork, ParentAfterFork, ChildAfterFork); }
 
+// At load too, rather than when the pool is made or released: the first may
+// happen on an audio thread, the second during exit, while other threads may
+// be changing the environment.
+[[gnu::constructor]] void ReadReleaseWait()
+{
+    if (const char *text = std::getenv(kReleaseWaitVariable)) {
+        g_releaseWait = ParseReleaseWait(text);
+    }
+}
+
 struct LibraryReference {
     std::shared_ptr<Pool> pool;
     ~LibraryReference()
     {
         PublishForReaders(g_closed, true);
-        const Clock::time_point deadline = Clock::now() + kReleaseWait;
+        // One deadline for both waits: together they take the time asked for.
+        const Clock::time_point deadline = Clock::now() + g_releaseWait;
         if (!ControlCallsLeft(deadline) || !pool->WaitForReaders(deadline)) {
             static const NoDestructor<std::shared_ptr<Pool>> abandoned(std::move(pool));
         }
